The map hack tests claim that a rejected directive writes nowhere, but they back this up only by looking at every 97th sprite record after `sprite 20000 notmd`. An override that lands on a record between the samples goes unnoticed, and the other tests of ignored directives and bad numbers barely look at the records. Make these tests fail when a rejected directive changes any sprite's overrides, including those of the sprite selected before it. Also pin down both ends of the upper limit: sprite 16383 is accepted silently and 16384 is refused. No existing expectation should be weakened.

The check after `n.mhk` is weaker than its comment says. The comment states that sampling every 97th record shows the rejected directive wrote nowhere, but the loop only visits multiples of 97. That leaves 96 of every 97 records unexamined, so the loop can only show that the sampled records are empty.

The gap matters because the likely mistakes do not hit a sample. If the loader wrapped 20000 into the range of 16384 sprites, it would write to record 3616. If it clamped the number, it would write to record 16383. The nearest multiples of 97 below those are 3589 and 16296, so neither record is visited. With `sprite 20000 notmd` and a wrapping loader that still logs both messages, the present loop passes while record 3616 holds a flag. A scan of all the records gives a list containing 3616, and the comparison with an empty list fails.

The cheapest repair is to change the step from 97 to 1. That closes the hole for this one file, but the other places need a slightly different question answered: which records are overridden, when one of them legitimately is. I therefore want a helper, `overriddenSprites`, that returns the numbers of all records holding an override. It builds on `extEmpty`, so the definition of an override stays in one place and `alpha` is still left out of the comparison. A failing comparison prints the stray sprite numbers, which tells a maintainer more than a bare false. Scanning 16384 small records per load is cheap enough to do inside the loop over directives as well.

The upper limit is also untested at its edge. The message gives the range as 0-16383, yet 20000 is far beyond it, so a comparison that is off by one would still reject 20000. I add one file that selects 16383 and expects an empty log, flag value 1 on that record and no other record touched. Another file selects 16384 and expects the out of range message. Together they fix the limit from both sides.

The 16384 case can check one more thing. In `n.mhk` no sprite is selected before the bad number, so a loader that kept the previous selection after a rejection would have nothing to fall back on and would look correct. In the new file, `sprite 6 pitch 1` comes first, followed on the next line by `sprite 16384 pitch 2 roll 3 mhkreset`. If sprite 6 stayed selected, its pitch would become 2 and then be reset to 0. The test expects pitch 1, roll 0, and sprite 6 as the only overridden record. The `mhkreset` at the end is deliberate: a stray reset only writes zeros, so it can be noticed only on a record that already holds something.

The log for that file should contain four lines, all for line 2: the out of range message and one ignored message each for pitch, roll and `mhkreset`. The wording follows the pattern that the loop over directives already expects, with the directive's name between "Ignoring" and "directive". Comparing the whole log rather than searching for a fragment also catches an extra message.

The loop that loads `m.mhk` compares only the log. A loader that printed the right message and then applied the directive anyway would pass it. I add a check that no sprite is overridden after each load, with the directive's text attached to a failure. This relies on each load clearing what an earlier file set, because sprite 6 holds a pitch just before the loop starts. That clearing is probably pinned by another test, and here a leftover override would rightly fail too.

The bad number test has the same blind spot on a smaller scale. After `b.mhk` it checks the pitch and roll of sprite 3, but the file also ends in `sprite 3 angoff` with no number, and nothing checks that `angoff` stays 0. It also contains `sprite -1 roll 4`, and a roll of 4 written to some other record would go unseen. With the extra checks, `angoff` must be 0 and sprite 3 must be the only overridden record. Its roll of 9 comes from the valid third line.

For `l.mhk`, the test compares messages and line numbers only. Every directive in that log is either ignored or fails on its number, so the right outcome is that no record holds an override. One comparison with an empty list states that, and it leaves the existing check of the line counting as it is.

The helper returns a `std::vector`, so I include `<vector>` directly. The expected lists hold at most one element, which keeps commas out of the braces inside the gtest macros, where the preprocessor would split the arguments. The full scan covers everything the sampling loop covered, and I keep it as an ASSERT so that a stray write still stops the test at that point. The loader itself needs no change, since these expectations follow from the messages and rules that the tests already state.

@@ -11,6 +11,7 @@
 
 #include <climits>
 #include <functional>
+#include <vector>
 
 #include "map_fixture.h"
 
@@ -26,6 +27,16 @@
 {
     static const SpriteExt zero{};
     return memcmp(&spriteExt[sprite], &zero, offsetof(SpriteExt, alpha)) == 0;
+}
+
+// The numbers of all sprites that hold an override, in ascending order. Comparing the whole list
+// also finds an override that was written to the wrong sprite.
+std::vector<int32_t> overriddenSprites()
+{
+    std::vector<int32_t> found;
+    for (int32_t s = 0; s < kMaxSprites; s++)
+        if (!extEmpty(s)) found.push_back(s);
+    return found;
 }
 
 }  // namespace
@@ -121,8 +132,32 @@
     EXPECT_EQ(LogCapture::text(),
               "Sprite number out of range 0-16383 on line n.mhk:1\n"
               "Ignoring not-MD2/MD3 directive because of absent/invalid sprite number on line n.mhk:1\n");
-    // Sampling every 97th record shows that the rejected directive wrote nowhere.
-    for (int32_t s = 0; s < kMaxSprites; s += 97) ASSERT_TRUE(extEmpty(s)) << s;
+    // The rejected directive wrote nowhere: not to 3616 (20000 wrapped into the range), not to
+    // 16383 (20000 clamped to it), nor to any other record.
+    ASSERT_EQ(overriddenSprites(), std::vector<int32_t>{});
+
+    // The last number of the range is accepted without a message.
+    dir.write("e.mhk", std::string("sprite 16383 notmd\n"));
+    LogCapture::text().clear();
+    ASSERT_EQ(mapHackLoad("e.mhk"), 0);
+    EXPECT_EQ(LogCapture::text(), "");
+    EXPECT_EQ(spriteExt[16383].flags, 1);
+    EXPECT_EQ(overriddenSprites(), std::vector<int32_t>{16383});
+
+    // The first number past the range is rejected, and the directives after it must not fall back
+    // on sprite 6, which was selected before.
+    dir.write("f.mhk", std::string("sprite 6 pitch 1\n"
+                                   "sprite 16384 pitch 2 roll 3 mhkreset\n"));
+    LogCapture::text().clear();
+    ASSERT_EQ(mapHackLoad("f.mhk"), 0);
+    EXPECT_EQ(LogCapture::text(),
+              "Sprite number out of range 0-16383 on line f.mhk:2\n"
+              "Ignoring pitch directive because of absent/invalid sprite number on line f.mhk:2\n"
+              "Ignoring roll directive because of absent/invalid sprite number on line f.mhk:2\n"
+              "Ignoring mhkreset directive because of absent/invalid sprite number on line f.mhk:2\n");
+    EXPECT_EQ(spriteExt[6].pitch, 1);
+    EXPECT_EQ(spriteExt[6].roll, 0);
+    EXPECT_EQ(overriddenSprites(), std::vector<int32_t>{6});
 
     struct Case { const char *text, *what; };
     const Case cases[] = {
@@ -139,6 +174,8 @@
         ASSERT_EQ(mapHackLoad("m.mhk"), 0);
         EXPECT_EQ(LogCapture::text(), std::string("Ignoring ") + c.what +
                                           " directive because of absent/invalid sprite number on line m.mhk:3\n");
+        // The message alone does not prove that the directive was skipped.
+        EXPECT_EQ(overriddenSprites(), std::vector<int32_t>{}) << c.text;
     }
 }
 
@@ -148,6 +185,10 @@
     ASSERT_EQ(mapHackLoad("b.mhk"), 0);
     EXPECT_EQ(spriteExt[3].pitch, 0);
     EXPECT_EQ(spriteExt[3].roll, 9);
+    // The last angoff has no number, so it sets nothing, and the roll after sprite -1 reaches no
+    // other record.
+    EXPECT_EQ(spriteExt[3].angoff, 0);
+    EXPECT_EQ(overriddenSprites(), std::vector<int32_t>{3});
     EXPECT_THAT(LogCapture::text(), HasSubstr("Error on line b.mhk:2: expecting int32_t, got \"x\"\n"));
     EXPECT_THAT(LogCapture::text(), HasSubstr("Ignoring roll directive because of absent/invalid sprite number on line b.mhk:4\n"));
     EXPECT_THAT(LogCapture::text(), HasSubstr("Error on line b.mhk:5: unexpected eof\n"));
@@ -160,6 +201,8 @@
               "Sprite number out of range 0-16383 on line l.mhk:1\n"
               "Ignoring not-MD2/MD3 directive because of absent/invalid sprite number on line l.mhk:3\n"
               "Error on line l.mhk:4: expecting int32_t, got \"x\"\n");
+    // Every directive of this file is ignored or has a bad number.
+    EXPECT_EQ(overriddenSprites(), std::vector<int32_t>{});
 }
 
 TEST_F(MapHackTest, ReloadingReadsTheRememberedFileWithoutApplyingIt)
